The access-key checks convert every caption they read into text before comparing anything. Each menu item, menu-bar entry, dock label and dock button gets a key name built as a string, although that name is only needed when a problem is reported. Menus also keep those names in an allocating map, and each dock's captions are copied into a list before they are checked. Please make this scan cheap for captions that are fine. Every problem message must keep its wording and order, and clashes within one menu, including a long one, must still be caught.

The work these tests repeat most often in their own code is the question of which access key a caption has. accessKey answers it for each menu item that is not a separator, for the entries of the menu bar, and for each label and button inside each dock. Almost all of those calls lead to nothing being reported, so the path worth making cheap is the one where a caption is fine.

Today that path is roundabout. accessKey asks QKeySequence::mnemonic for the Alt combination, takes the key out of it, builds a second QKeySequence from that key alone, and turns it into a QString. The key is already a Qt::Key, a plain enum value, before the second sequence exists. Everything after that point only serves the text of a message, and the text is thrown away whenever there is no message.

The callers then pay for the string again. keyProblems uses it as the key of a std::map from QString to QString, so each distinct key in a menu costs a tree node, and each lookup compares strings. The dock test puts the menu bar's keys into a QSet of QString and hashes a string for each caption. The key test compares strings without regard to case, and it calls keys.left(1) again for each visible menu-bar entry.

I want accessKey to return the Qt::Key itself, with Qt::Key_unknown for a caption that has none. mnemonic never yields that value for a printable character, so it is a safe marker and plays the part the empty string plays now. A small keyName function does the conversion to text, and keyProblems calls it only once it has found a clash. The conversion is the same QKeySequence call as before, so the reported names do not change.

Take "E&xit" as an example. Under the present lines mnemonic gives Alt+X, a second sequence is built for X, its string "X" is made, and a map node is allocated to hold "X" and the caption. Under the new lines mnemonic still gives Alt+X, accessKey returns Qt::Key_X, and that integer is compared with the keys already taken. No name is built unless another item in the same menu also has X.

In that second case the result is identical. With "E&xport" first and "E&xit" after it in a list called File, both versions report "File: X for both E&xport and E&xit". The first holder must remain the one that is named. The map guarantees this today, because emplace does not replace an existing entry, and the new lookup has to behave the same way.

For the taken keys I considered simply changing the map to one keyed by Qt::Key. That removes the string comparisons but still allocates a node per item. A menu is a short list, so a linear search over integers in a QVarLengthArray suits it better. With room for 32 entries inline, a menu with up to 32 distinct keys needs no heap storage for them. A longer one moves to the heap and stays correct. Each entry stores the action rather than its caption, since the caption is only wanted for a message and the actions outlive the call.

That inline capacity is a boundary a test should cross. A list with the keys A to Z and 0 to 9 has 36 distinct keys, so it outgrows the inline storage. It must first give no problems at all. After adding "&a" and "&9 again" it must report exactly two, one against "&A", the first entry, and one against "&9", the thirty-sixth. The first of these also pins down that a lowercase letter and its capital count as one key, which holds because mnemonic converts the character to upper case.

I also want a case with three items on one key. With "&Open", "&Options" and "&other", the second and the third must each be reported against "&Open". A lookup that replaced the holder on each clash would name "&Options" in the last message, and the present two-item case would not notice. Beside these, "R&&D &Notes" must still give N, now checked both as Qt::Key_N and through keyName, and "R&&D" alone must give no key, because a doubled ampersand is a literal one.

The dock test has a cost of its own. For each dock it copies the label and button texts into a QStringList and then goes through that list to look for clashes. The list serves no other purpose, so each caption can be checked as it is read. Labels are still visited before buttons within a dock, so the clashes come out in the same order. The menu bar's keys fit in a small inline array, where contains is a scan over a few integers instead of a hash of a string.

One detail there deserves care. If a menu-bar entry had no access key, the present set would contain the empty string, and each caption without a key would count as a clash. With Qt::Key_unknown in the array the same thing happens, so that strictness is neither lost nor extended. The explicit check that F and H are among the menu keys stays, written with the key values.

In the key test I work out the wanted menu key once, by passing the typed letter through accessKey with an ampersand in front, so both sides of the comparison follow the same rules. The search can then stop at the first visible entry that matches. At present it runs on and keeps the last match. The two differ only if two visible menus share a key, and the menu-bar check already treats that as a problem. The lookup merely confirms that a menu exists before the keys are typed.

The loop over the bands converts band.name to a QString twice for each menu, once to find it and once to label its problems. One named string serves both uses. This is a small saving, but it belongs to the same scan, and the assertion that the menu exists keeps reporting band.name.

None of this touches the cost of starting a RunningDesigner, which is probably the larger share of the total time. Running the rows of the key test against one shared instance would save more, but focus, open popups and disconnected actions could then leak from one row into the next. I prefer to keep that isolation and limit this work to the caption scan, where the savings come without changing what any check accepts. I would therefore expect a modest gain overall, concentrated in the parts that read many captions.

@@ -17,38 +17,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <map>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
-// The access key of a caption as Qt reads it ("E&xit" gives X); empty when it has none.
-QString accessKey(const QString& caption)
+// The access key of a caption as Qt reads it ("E&xit" gives Key_X); Key_unknown when it has none.
+Qt::Key accessKey(const QString& caption)
 {
     const QKeySequence alt = QKeySequence::mnemonic(caption);
-    return alt.isEmpty() ? QString() : QKeySequence(alt[0].key()).toString();
+    return alt.isEmpty() ? Qt::Key_unknown : alt[0].key();
 }
+
+// The key as a message names it. Captions are compared by key; only a problem needs the text.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// The keys the items of one menu hold, each with the first item that took it. Menus are short:
+// a search through the keys is enough, and the usual menu needs no allocation.
+class TakenKeys {
+public:
+    // The item that already holds the key; null when the key was free and now belongs to action.
+    const QAction* take(Qt::Key key, const QAction* action)
+    {
+        const auto held = std::find_if(m_items.cbegin(), m_items.cend(),
+                                       [key](const Item& item) { return item.key == key; });
+        if (held != m_items.cend())
+            return held->action;
+        m_items.append(Item{key, action});
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        Qt::Key key;
+        const QAction* action;
+    };
+    QVarLengthArray<Item, 32> m_items;
+};
 
 // Every item of the list without an access key, and every key two items share, named by their
 // captions; empty when each item has a key of its own.
 QStringList keyProblems(const QString& where, const QList<QAction*>& actions)
 {
     QStringList problems;
-    std::map<QString, QString> taken;
+    TakenKeys taken;
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        const QString key = accessKey(action->text());
-        if (key.isEmpty()) {
+        const Qt::Key key = accessKey(action->text());
+        if (key == Qt::Key_unknown) {
             problems << where + QStringLiteral(": no access key: ") + action->text();
             continue;
         }
-        const auto [held, added] = taken.emplace(key, action->text());
-        if (!added)
-            problems << where + QStringLiteral(": ") + key + QStringLiteral(" for both ") + held->second
+        if (const QAction* held = taken.take(key, action))
+            problems << where + QStringLiteral(": ") + keyName(key) + QStringLiteral(" for both ") + held->text()
                             + QStringLiteral(" and ") + action->text();
     }
     return problems;
@@ -73,7 +101,37 @@
         const QStringList problems = keyProblems(QStringLiteral("File"), {&exportMenu, &separator, &exitItem, &plain});
         QCOMPARE(problems, (QStringList{QStringLiteral("File: X for both E&xport and E&xit"),
                                         QStringLiteral("File: no access key: File Properties")}));
-        QCOMPARE(accessKey(QStringLiteral("R&&D &Notes")), QStringLiteral("N"));
+        QCOMPARE(accessKey(QStringLiteral("R&&D &Notes")), Qt::Key_N);
+        QCOMPARE(keyName(accessKey(QStringLiteral("R&&D &Notes"))), QStringLiteral("N"));
+        QCOMPARE(accessKey(QStringLiteral("R&&D")), Qt::Key_unknown);
+    }
+
+    // When several items share a key, each later one is reported against the first.
+    void clashesNameTheFirstHolder()
+    {
+        QAction open(QStringLiteral("&Open"));
+        QAction options(QStringLiteral("&Options"));
+        QAction other(QStringLiteral("&other"));
+        const QStringList problems = keyProblems(QStringLiteral("Tools"), {&open, &options, &other});
+        QCOMPARE(problems, (QStringList{QStringLiteral("Tools: O for both &Open and &Options"),
+                                        QStringLiteral("Tools: O for both &Open and &other")}));
+    }
+
+    // A menu with more keys than TakenKeys holds inline: its first and its last key are both
+    // still known.
+    void longMenusKeepEveryKey()
+    {
+        const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        QObject owner;
+        QList<QAction*> actions;
+        for (const QChar key : keys)
+            actions << new QAction(QStringLiteral("&") + key, &owner);
+        QCOMPARE(keyProblems(QStringLiteral("Long"), actions), QStringList());
+
+        actions << new QAction(QStringLiteral("&a"), &owner) << new QAction(QStringLiteral("&9 again"), &owner);
+        QCOMPARE(keyProblems(QStringLiteral("Long"), actions),
+                 (QStringList{QStringLiteral("Long: A for both &A and &a"),
+                              QStringLiteral("Long: 9 for both &9 and &9 again")}));
     }
 
     // Every menu the Designer can show, its menu bar (with the menus its windows add) and its
@@ -93,9 +151,10 @@
             if (band.kind != CommandBand::Kind::Menu && band.kind != CommandBand::Kind::Submenu
                 && band.kind != CommandBand::Kind::Popup)
                 continue;
-            QMenu* menu = bars.menu(QLatin1String(band.name));
+            const QString name = QLatin1String(band.name);
+            const QMenu* menu = bars.menu(name);
             QVERIFY2(menu, band.name);
-            problems << keyProblems(QLatin1String(band.name), menu->actions());
+            problems << keyProblems(name, menu->actions());
             ++menus;
         }
         QVERIFY(menus > 15);
@@ -133,10 +192,13 @@
         QObject::disconnect(wanted, &QAction::triggered, &bars, nullptr);
         QSignalSpy chosen(wanted, &QAction::triggered);
 
+        const Qt::Key menuKey = accessKey(QStringLiteral("&") + keys.at(0));
         QMenu* top = nullptr;
         for (QAction* entry : main.menuBar()->actions()) {
-            if (entry->isVisible() && accessKey(entry->text()).compare(keys.left(1), Qt::CaseInsensitive) == 0)
+            if (entry->isVisible() && accessKey(entry->text()) == menuKey) {
                 top = entry->menu();
+                break;
+            }
         }
         QVERIFY(top);
         QTest::keyClick(&main, keys.at(0).toLatin1(), Qt::AltModifier);
@@ -158,24 +220,23 @@
         main.resize(1100, 760);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QSet<QString> menuKeys;
+        QVarLengthArray<Qt::Key, 16> menuKeys;
         for (const QAction* menu : main.menuBar()->actions())
-            menuKeys.insert(accessKey(menu->text()));
-        QVERIFY(menuKeys.contains(QStringLiteral("F")) && menuKeys.contains(QStringLiteral("H")));
+            menuKeys.append(accessKey(menu->text()));
+        QVERIFY(menuKeys.contains(Qt::Key_F) && menuKeys.contains(Qt::Key_H));
         QStringList clashes;
+        const auto checkCaption = [&](const QDockWidget* dock, const QString& caption) {
+            if (menuKeys.contains(accessKey(caption)))
+                clashes << dock->objectName() + QStringLiteral(": ") + caption;
+        };
         int docks = 0;
         for (QDockWidget* dock : main.findChildren<QDockWidget*>()) {
             dock->show();
             ++docks;
-            QStringList captions;
             for (const QLabel* label : dock->findChildren<QLabel*>())
-                captions << label->text();
+                checkCaption(dock, label->text());
             for (const QAbstractButton* button : dock->findChildren<QAbstractButton*>())
-                captions << button->text();
-            for (const QString& caption : std::as_const(captions)) {
-                if (menuKeys.contains(accessKey(caption)))
-                    clashes << dock->objectName() + QStringLiteral(": ") + caption;
-            }
+                checkCaption(dock, button->text());
         }
         QVERIFY(docks >= 8);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
